Let callers of dedupe_edges hand over their edge list. The header declares the function as taking the vector by value, but the definition takes a const reference, so the two do not match and a caller has no way to give up a list it no longer needs. The definition also copies each distinct edge twice, once into the seen set and once into the result, which is costly when a graph is large. The definition should match the declaration and build no copies of edges beyond its argument. The result must stay the same: the first occurrence of each edge, in input order.

The header declares dedupe_edges with a std::vector<Edge> parameter taken by value, while the definition here takes const std::vector<Edge>&. In C++ those are two different overloads, so this definition does not supply the function that the header promises. A translation unit that calls the declared form needs a symbol that these lines do not provide. I want the definition to have the declared signature, and I also want the body to make real use of owning the list.

Ownership matters because of what the body does now. It builds an unordered_set<Edge, EdgeHash> called seen and a second vector called out. Each edge that is new to seen is copied into the set by insert, and then copied again by out.push_back(e). An Edge is three std::string members, so every distinct edge costs six string copies, while the caller's own list stays alive behind the reference. The strings are probably paths and symbol ids, which are often too long for the small-string buffer, so most of those copies probably allocate.

Changing only the parameter type would be the smallest fix, but it would make memory use worse for a caller that passes an lvalue. The parameter would be a full copy, and seen and out would still be built beside it. Moving each edge into out would remove one of the copies, yet the set would still own a full Edge for each distinct entry. The set is the part that has to change, because it only needs to answer whether an equal edge has been kept already.

So I let the set hold positions in the list instead of edges. Its hash functor and its equality functor each carry a pointer to the vector and look up the edge behind a position. The hash formula stays as it is, with the multipliers 31 and 131 on to and rel, and equality still goes through the defaulted operator== of Edge. What counts as a repeat therefore does not change: from, to and rel must all match.

With positions in the set, the list can be compacted in place and out is no longer needed. A counter named kept marks the end of the edges that stay. Each edge is moved to slot kept, and that slot number is then offered to the set. If the insertion succeeds, kept advances. If it fails, the slot holds a repeat, kept stays where it is, and the next edge overwrites that slot. At the end everything from kept onwards is erased.

The invariant to protect is that a stored position always refers to the same edge, since the set may call the hash again when it grows and calls equality on every candidate match. Stored positions are always below kept, and the loop writes only to slot kept, so no stored edge is overwritten. The vector neither grows nor shrinks while the loop runs, so the pointer in the functors stays valid as well. I put this requirement in the comment on the functors, because it is the one thing a later reader could break without noticing.

Take four edges: (a, b, imports), (a, c, imports), (a, b, imports) and (b, c, calls). Under the present lines, seen ends with three Edge copies and out with three more, next to the caller's four, so ten Edge objects are alive just before the return. The result is the first, second and fourth edges. Under the new lines, positions 0 and 1 are accepted. The third edge sits in slot 2 and is refused because it equals the one at position 0. The fourth edge is then moved into slot 2 and accepted, so kept is 3 and the last slot is erased. The result is the same three edges in the same order, and the function has made no Edge beyond its argument.

A list without repeats is probably the common case, and it needs some care. There kept equals the loop index on every step, so an unconditional move would assign each edge to itself. Self-move of a std::string leaves a valid but unspecified value, which could silently lose text. The check i != kept avoids that, and it also means that such a list is never rearranged. The closing erase then receives an empty range.

Two other inputs are worth following through. An empty list creates the set with a requested bucket count of 0, skips the loop and returns an empty vector. A list of three equal edges accepts position 0, refuses slot 1 twice, and erases everything after the first edge. Neither case needs a branch of its own.

For callers, passing an lvalue stays safe, because the parameter is then a copy and their own vector is not touched. Passing with std::move now avoids that copy too, and the caller must treat its vector as given up. Returning the parameter by name moves it out, so there is no copy on the way back either. The returned vector keeps the capacity of the argument's storage, which is comparable to today, where out reserves edges.size().

The set still allocates one node per distinct edge, so the function is not free of extra memory. A node now carries a position instead of three strings, though, which is the large part of the saving. Sorting would avoid the set entirely, but it would lose the input order unless a second ordering step restored it. I do not think that is worth the extra code, since first-occurrence order is part of what the function promises.

A test should pin the four-edge example with its exact order, plus pairs that differ in only one of from, to and rel, all of which must survive. It should also cover the empty list, a list with no repeats whose long strings come back intact, and a run of several repeats in a row followed by a new edge. One more check should pass an lvalue and compare that vector with its earlier content. Calling the function through the header also confirms that the declared signature links.

@@ -5,7 +5,8 @@
  * resolve. file_id also keeps the last directory's resolution between calls. write_info_graph
  * builds the text in a buffer and hands it to a sink. info_graph_json collects the pieces into one
  * string, and write_info_graph_file streams them into an atomic writer that is committed at the
- * end.
+ * end. dedupe_edges owns the edge list it is given and drops the repeats inside that list, so a
+ * caller that is done with its edges can move them in and no edge is copied.
  */
 #include "plotwick/graph.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/md5.hpp"
@@ -117,27 +119,44 @@
 }
 
 namespace {
+// Hash and equality for a set of positions in an edge list. The set then needs no copy of an
+// edge, but the edge at a stored position must not change while the set is in use, and the list
+// must outlive every lookup.
+
 // Gives the three field hashes different multipliers so that swapping from and to usually changes
-// the hash; equal edges are still matched through Edge's defaulted operator==.
-struct EdgeHash {
-  std::size_t operator()(const Edge& e) const {
+// the hash.
+struct EdgeAtHash {
+  const std::vector<Edge>* edges;
+  std::size_t operator()(std::size_t i) const {
+    const Edge& e = (*edges)[i];
     std::hash<std::string> h;
     return h(e.from) ^ (h(e.to) * 31) ^ (h(e.rel) * 131);
   }
 };
+
+// Two positions are equal when their edges are, through Edge's defaulted operator==.
+struct EdgeAtEqual {
+  const std::vector<Edge>* edges;
+  bool operator()(std::size_t a, std::size_t b) const { return (*edges)[a] == (*edges)[b]; }
+};
 }  // namespace
 
-// The set holds copies of the edges seen so far, and out keeps the first occurrence of each edge
-// in input order.
-std::vector<Edge> dedupe_edges(const std::vector<Edge>& edges) {
-  std::unordered_set<Edge, EdgeHash> seen;
-  seen.reserve(edges.size());
-  std::vector<Edge> out;
-  out.reserve(edges.size());
-  for (const auto& e : edges) {
-    if (seen.insert(e).second) out.push_back(e);
-  }
-  return out;
+// Compacts the list in place and keeps the first occurrence of each edge in input order. The
+// edges before kept are the distinct ones found so far, and seen holds exactly their positions.
+// With edges {x, y, x, z}, the second x is refused at slot 2 and z then takes that slot.
+std::vector<Edge> dedupe_edges(std::vector<Edge> edges) {
+  std::unordered_set<std::size_t, EdgeAtHash, EdgeAtEqual> seen(
+      edges.size(), EdgeAtHash{&edges}, EdgeAtEqual{&edges});
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Until the first repeat the edge is already in its slot, and moving it onto itself could
+    // lose its strings.
+    if (i != kept) edges[kept] = std::move(edges[i]);
+    // A repeat leaves kept where it is, so the next edge overwrites it.
+    if (seen.insert(kept).second) ++kept;
+  }
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(kept), edges.end());
+  return edges;
 }
 
 // ---- indented JSON, written directly (the graph can be hundreds of MB) ----------
